The idle query tests cover too little of what happens on real time while the game clock is stopped. No test checks that a real-time wake request or an unscaled tween still gets a due time when the time scale is 0. Nor does any test sleep for the reported time and then confirm that the waiting sequence step really runs in the next frame. A window relies on both: a wrong answer leaves a paused screen frozen or wakes the loop too early. Please add coverage for these cases and keep the existing checks as they are.

The fixture reads the answer through Due(), which forwards to SecondsUntilDue(). The world documents that answer as real seconds until a frame has work, 0 when the next frame already has some, and infinity when only input can change anything. A window loop uses the number to decide how long it may sleep. The tests should therefore establish two things: that the number is right on both clocks, and that sleeping for that long is enough for the work to happen.

The wake request test asks through WakeAt with GameTime() + 1.5, so it covers the game clock. The world also has WakeAtRealTime, which is meant for transfers and retries and is documented to run while the game clock is stopped. Nothing exercises it here. Tweens have the same gap: SetUnscaled puts a tween on real time for screens shown during a pause, yet no test asks when such a tween is due. If either source were divided by the time scale by mistake, a paused game would sleep until input and no test would fail.

The second gap is between the number and its use. Comparing Due() with an expected value does not show that a loop which sleeps that long finds its work done afterwards. I want a small fixture helper that behaves like the loop: it advances the manual clock by the reported time, calls ResumeAfterWait() and steps once. The uncapped frame matters because MaxDeltaTime() is 0.1 s by default, so a capped frame would fall far short of a wait of several seconds.

The helper needs two precautions. Due() can be infinite, and advancing the clock by infinity would ruin every later reading, so the helper asserts that the value is finite before it touches the clock. The other concern is rounding: the end of a wait is a sum of doubles, and part of the frame time is held in floats, so advancing by exactly the reported time could land just short of the end. A margin of 0.001 s is far larger than that rounding error and far smaller than any wait in these tests.

For sequences I use the helper once on each clock. With a time scale of 0.5, Wait(2) is due in 4 real seconds. The helper advances 4.001 s, game time moves by about 2.0005 s, and the counter should become 1. Then the scale goes to 0 and WaitRealtime(1) is due in 1 s. The helper advances 1.001 s and the counter should become 2, although the game clock stands still. I check only the counter there, because whether a finished sequence leaves the runner in that same frame is a separate question.

For tweens I reuse a delay of 3 s and a duration of 1 s, now unscaled and with a time scale of 0. Due() should be 3 at first, 0 after 3.2 s because the tween is then in motion, and infinite after another 1.2 s, when 4.4 s have passed and the tween has ended. I do not test what a game-clock tween reports when it is stopped in mid-motion, because the header does not settle whether that counts as running.

For wake requests I put both clocks into one test. With the time scale at 0, a game-time request 1 s ahead must leave Due() infinite, since game time never reaches it. Adding a real-time request 1.5 s ahead must bring the answer to 1.5. After 1.6 s of frames the real-time request is spent and the answer is infinite again. Setting the scale back to 1 must then give 1, because game time has not moved and the first request is still waiting. That last check shows that spending one request leaves the other alone.

I prefer separate tests to longer versions of the present ones. The sequence test ends with a WaitUntil condition that is never true, so Due() stays at 0 from there on and nothing useful could follow it. Each new test starts with the same single frame that runs the pending start, so it begins from the quiet state. Nothing outside the tests has to change, since everything they call is already declared by the world, the sequences and the tweens.

@@ -19,6 +19,15 @@
     // Must stay below h, because members are initialized in order and this one uses h.world.
     Owner* owner = h.world.CreateNode("owner")->AddComponent<Owner>();
     double Due() const { return h.world.SecondsUntilDue(); }
+    // Sleeps the way a window loop does: no frames until the reported time, then a single one that
+    // catches up. The extra 0.001 s keeps rounding from ending the sleep just short of it.
+    void SleepUntilDue() {
+        const double due = Due();
+        ASSERT_TRUE(std::isfinite(due)) << "nothing to wake up for";
+        h.clock.Advance(due + 0.001);
+        h.world.ResumeAfterWait();
+        h.world.Step();
+    }
 };
 
 TEST_F(IdleQueryTest, NothingScheduledIsDueOnlyOnInput) {
@@ -47,11 +56,36 @@
     EXPECT_EQ(Due(), 0) << "a condition is checked every frame";
 }
 
+TEST_F(IdleQueryTest, SleepingUntilDueIsEnoughToEndASequenceWait) {
+    h.Frames(1);
+    int ended = 0;
+    h.world.SetTimeScale(0.5f);
+    owner->StartSequence(Engine::Sequence().Wait(2).Then([&ended] { ++ended; }));
+    SleepUntilDue();
+    EXPECT_EQ(ended, 1) << "the sleep allows for the slowed game clock";
+    h.world.SetTimeScale(0);
+    owner->StartSequence(Engine::Sequence().WaitRealtime(1).Then([&ended] { ++ended; }));
+    SleepUntilDue();
+    EXPECT_EQ(ended, 2) << "a real-time wait ends while the game clock is stopped";
+}
+
 TEST_F(IdleQueryTest, TweensAreDueWhileTheyRunAndAfterTheirDelay) {
     h.Frames(1);
     // Delay 3 and duration 1 make the tween move from 3 s to 4 s. The checks fall at 3.2 s, in
     // mid-motion, and at 4.4 s, after its end.
     Engine::Tweens::Scale(owner->GetNode(), 2.0f, 1.0f).SetDelay(3);
+    EXPECT_NEAR(Due(), 3, 1e-6);
+    h.Seconds(3.2);
+    EXPECT_EQ(Due(), 0);
+    h.Seconds(1.2);
+    EXPECT_TRUE(std::isinf(Due()));
+}
+
+TEST_F(IdleQueryTest, UnscaledTweensAreDueWhileTheGameClockIsStopped) {
+    h.Frames(1);
+    h.world.SetTimeScale(0);
+    // Moves from 3 s to 4 s of real time; the later checks fall at 3.2 s and 4.4 s.
+    Engine::Tweens::Scale(owner->GetNode(), 2.0f, 1.0f).SetDelay(3).SetUnscaled(true);
     EXPECT_NEAR(Due(), 3, 1e-6);
     h.Seconds(3.2);
     EXPECT_EQ(Due(), 0);
@@ -66,6 +100,19 @@
     // Passes the requested time by 0.1 s; a request that was not used up would still be due.
     h.Seconds(1.6);
     EXPECT_TRUE(std::isinf(Due()));
+}
+
+TEST_F(IdleQueryTest, ARealTimeWakeRequestIsDueWhileTheGameClockIsStopped) {
+    h.Frames(1);
+    h.world.SetTimeScale(0);
+    h.world.WakeAt(h.world.GameTime() + 1);
+    EXPECT_TRUE(std::isinf(Due())) << "game time never reaches the request";
+    h.world.WakeAtRealTime(h.world.RealTime() + 1.5);
+    EXPECT_NEAR(Due(), 1.5, 1e-6);
+    h.Seconds(1.6);
+    EXPECT_TRUE(std::isinf(Due())) << "the real-time request is spent";
+    h.world.SetTimeScale(1);
+    EXPECT_NEAR(Due(), 1, 1e-6) << "the game-time request still waits";
 }
 
 TEST_F(IdleQueryTest, TheFrameAfterAWaitCatchesUpOnTheWholeWait) {
